The package test helpers define the 96-byte header only through the order in which its words are appended. Field positions live in trailing comments that nothing checks, the header size is written out separately in two functions, and the index offset's place is decided twice by the same major version test. One misplaced word would shift the later fields, while the header would still come out 96 bytes long. I want the header layout stated once and used wherever packages are built, so that it can be read and extended safely. The bytes produced must stay exactly the same.

MakeHeader starts from an empty vector and calls Put32 seventeen times, once per header word. The position of a field is therefore the number of calls before it times four. The numbers 0, 4, 8 and so on up to 64 appear only in trailing comments, which the compiler ignores. The code is correct today, but its correctness rests on counting.

The weak spot is how a slip would behave. Suppose someone drops the Put32(b, 0) for the hole count at 48 while reworking the function. The index minor version then lands at 56 instead of 60, and the 2.x index offset lands at 60 instead of 64. The final b.resize(96, 0) pads whatever is there, so the header still has the right length. The mistake would surface only as a confusing reader failure, far from its cause.

The index offset adds a second kind of duplication. Its place depends on the major version: byte 40 for major 1, byte 64 for any other major. The present code expresses this with two conditional expressions that test h.major == 1 and have their branches swapped. Both have to agree for exactly one of the two fields to be filled, although this is really a single decision.

The third duplication is the size 96. MakeHeader pads to it, and Assemble adds it to body.size() to compute h.indexOffset. Assemble then places the index by appending, so the offset stored in the header and the real position of the index come from two separate mechanisms. They agree only as long as the literal matches what MakeHeader returns.

I want the layout to exist once, as code. A kHeaderSize constant gives the fixed size, and an enumeration gives the byte offset of each field, including the ones that always stay zero. Keeping the zero fields in the enumeration matters, because the comments being replaced are also the documentation of the header, and a future test may need to fill the hole fields or the flags.

With named offsets, MakeHeader can begin with kHeaderSize zero bytes and write each field it needs with Set32, which already overwrites four bytes in place. The order of the writes stops mattering, and a forgotten field leaves a zero in its own slot instead of moving its neighbours. Set32 requires that at + 4 does not pass the size of the buffer. The highest offset MakeHeader uses is 64, so that holds with 96 bytes allocated up front.

I considered keeping the sequence of Put32 calls and checking b.size() before each one. That would catch a shift, but it would leave the offsets as an annotation on an order-dependent function and double its length. A packed struct copied into the buffer is another option, but it would tie the output to the host's byte order, while the helpers write little-endian explicitly. Writing by offset through Set32 keeps that property and needs no new mechanism.

The version rule becomes one small function, IndexOffsetAt, which returns 40 for major 1 and 64 for everything else. It has to keep that exact condition and not test for major 2, because a test can put any major it likes into a Header and the present code sends every value other than 1 to byte 64. The field that is not chosen stays zero because the buffer starts out zeroed.

Assemble can then compute its positions first and use them twice. indexAt is kHeaderSize plus the body size, and indexSize is the number of words times four. Both go into the header, and the same two values size the buffer and place the index words. The stored offset and the actual location can no longer drift apart, because they are the same variable. The body is copied to kHeaderSize with std::copy, which needs the algorithm header.

Take a 300-byte body with 15 index words for a 1.x package. Today the index offset is 96 + 300 = 396 and the index size is 60. Bytes 40 to 43 hold 8C 01 00 00, bytes 64 to 67 are zero, and the result is 456 bytes long. With the new code indexAt is 396 and indexSize is 60, IndexOffsetAt(1) selects byte 40, and the buffer is resized to 456, so every byte is the same. For major 2 the offset goes to byte 64 and byte 40 stays zero, in both versions.

The smallest package is worth checking as well, since the reader tests build a 2.x one with no body, no words and a count of 0. At present that gives a bare 96-byte header with index offset 96 and index size 0. In the new form indexAt is 96 and indexSize is 0, the resize to 96 changes nothing, and the copy and the loop do nothing. The output matches again.

Put32 and Set32 each contain their own little-endian loop. Since the header and the index will both go through Set32, I also let Put32 grow the vector by four bytes and hand the value to Set32, so the byte order is written down once. Tests call Put32 directly to append words to bodies and indexes. For them it still appends the same four bytes at the end, whatever the vector's previous length.

The count stays an argument that is copied into the header as given. It would be tempting to check it against the number of index words while Assemble is being reworked, but the tests deliberately build damaged packages, and a helper that refuses inconsistent input would get in their way. For the same reason MakeHeader keeps accepting any values in Header without judging them.

A static_assert can tie the end of the enumeration to kHeaderSize: the reserved area starts at 68 and holds seven words, which makes 96. It does not prove every individual offset, so a wrong number in the enumeration is still possible, but that number now sits beside its neighbours in one short ascending list. If a direct test is wanted later, it should compare the full header for major 1 and major 2 with literal bytes, paying attention to 40 and 64. Until then the existing reader tests should exercise both placements, because they open packages of both versions.

@@ -2,11 +2,15 @@
  * Builds the bytes the package tests feed to the reader: seeded contents of several kinds,
  * little-endian words, compressed entries and whole packages. Every generator draws from Rng, so a
  * seed always yields the same bytes. Package1 and Package2 set the version fields and hand off to
- * Assemble. Assemble fills in count, index offset and index size, lays out the 96-byte header
- * through MakeHeader, then appends the body and the index words. The body always starts at offset
- * 96, and the index follows it directly.
+ * Assemble. Assemble works out where the index goes, fills in count, index offset and index size,
+ * gets the 96-byte header from MakeHeader, then places the body and the index words behind it. The
+ * body always starts at offset 96, and the index follows it directly. The header layout is stated
+ * once, in HeaderOffset and IndexOffsetAt; the code below writes fields by those offsets.
  */
 #include "package_test_util.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <quorrin.h>
 
@@ -21,6 +25,46 @@
     for (std::size_t i = 0; i < n && out.size() < size; ++i) {
         out.push_back(data[i]);
     }
+}
+
+
+// Size of one header field or index word in bytes.
+constexpr std::size_t kWordSize = 4;
+
+// Fixed size of the header, which is also the offset of the body.
+constexpr std::size_t kHeaderSize = 96;
+
+// Reads "DBPF" once stored little-endian.
+constexpr std::uint32_t kMagic = 0x46504244u;
+
+// Byte offset of each header field. MakeHeader never sets the ones marked "zero".
+enum HeaderOffset : std::size_t {
+    kMagicAt = 0,
+    kMajorAt = 4,
+    kMinorAt = 8,
+    kUserMajorAt = 12, // zero
+    kUserMinorAt = 16, // zero
+    kFlagsAt = 20,     // zero
+    kCreatedAt = 24,   // zero
+    kModifiedAt = 28,  // zero
+    kIndexMajorAt = 32,
+    kIndexCountAt = 36,
+    kIndexOffset1At = 40, // 1.x only, else zero
+    kIndexSizeAt = 44,    // in bytes
+    kHoleCountAt = 48,    // zero
+    kHoleOffsetAt = 52,   // zero
+    kHoleSizeAt = 56,     // zero
+    kIndexMinorAt = 60,
+    kIndexOffset2At = 64, // 2.x only, else zero
+    kReservedAt = 68      // zero, seven words up to the end of the header
+};
+
+static_assert(kReservedAt + 7 * kWordSize == kHeaderSize,
+              "the reserved words must end where the header ends");
+
+// Major 1 keeps the index offset at byte 40; any other major keeps it at 64.
+constexpr std::size_t IndexOffsetAt(std::uint32_t major) {
+    return major == 1 ? kIndexOffset1At : kIndexOffset2At;
 }
 
 } // namespace
@@ -98,10 +142,11 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Grows `b` by four bytes and leaves the byte order to Set32.
 void Put32(Bytes& b, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) {
-        b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-    }
+    const std::size_t at = b.size();
+    b.resize(at + kWordSize);
+    Set32(b, at, v);
 }
 
 // Overwrites four bytes in place without growing `b`, so `at + 4` must not pass its size.
@@ -128,27 +173,18 @@
 }
 
 Bytes MakeHeader(const Header& h) {
-    Bytes b;
-    Put32(b, 0x46504244u);                      //  0 magic "DBPF"
-    Put32(b, h.major);                          //  4 major version
-    Put32(b, h.minor);                          //  8 minor version
-    Put32(b, 0);                                // 12 user major
-    Put32(b, 0);                                // 16 user minor
-    Put32(b, 0);                                // 20 flags
-    Put32(b, 0);                                // 24 created
-    Put32(b, 0);                                // 28 modified
-    Put32(b, h.indexMajor);                     // 32 index major version
-    Put32(b, h.count);                          // 36 index entry count
-    // Major 1 puts the index offset at byte 40; any other major puts it at 64 and leaves 40 zero.
-    Put32(b, h.major == 1 ? h.indexOffset : 0); // 40 index offset (1.x)
-    Put32(b, h.indexSize);                      // 44 index size in bytes
-    Put32(b, 0);                                // 48 hole count
-    Put32(b, 0);                                // 52 hole offset
-    Put32(b, 0);                                // 56 hole size
-    Put32(b, h.indexMinor);                     // 60 index minor version
-    Put32(b, h.major == 1 ? 0 : h.indexOffset); // 64 index offset (2.x)
-    // Zero-fills bytes 68..95 so the header is always 96 bytes.
-    b.resize(96, 0);                            // 68 reserved
+    // Starts as zeros at full size, so a field that is not written here stays zero and no field
+    // depends on the ones before it.
+    Bytes b(kHeaderSize, 0);
+    Set32(b, kMagicAt, kMagic);
+    Set32(b, kMajorAt, h.major);
+    Set32(b, kMinorAt, h.minor);
+    Set32(b, kIndexMajorAt, h.indexMajor);
+    Set32(b, kIndexMinorAt, h.indexMinor);
+    Set32(b, kIndexCountAt, h.count);
+    Set32(b, kIndexSizeAt, h.indexSize);
+    // Only the field of this major version is filled; the other one stays zero.
+    Set32(b, IndexOffsetAt(h.major), h.indexOffset);
     return b;
 }
 
@@ -157,15 +193,22 @@
 // Header `h` (version fields set by the caller), then the body, then the index words.
 Bytes Assemble(Header h, const Bytes& body, const std::vector<std::uint32_t>& indexWords,
                std::uint32_t count) {
+    // The index sits right after the body: a 300-byte body gives offset 396.
+    const std::size_t indexAt = kHeaderSize + body.size();
+    // The size is counted in bytes, so 15 words give 60.
+    const std::size_t indexSize = indexWords.size() * kWordSize;
     h.count = count;
-    // The index sits right after the body: a 300-byte body gives offset 396.
-    h.indexOffset = static_cast<std::uint32_t>(96 + body.size());
-    // The size is counted in bytes, so 15 words give 60.
-    h.indexSize = static_cast<std::uint32_t>(indexWords.size() * 4);
+    h.indexOffset = static_cast<std::uint32_t>(indexAt);
+    h.indexSize = static_cast<std::uint32_t>(indexSize);
+
+    // The parts are placed by the same values that the header states.
     Bytes b = MakeHeader(h);
-    b.insert(b.end(), body.begin(), body.end());
+    b.resize(indexAt + indexSize);
+    std::copy(body.begin(), body.end(), b.begin() + kHeaderSize);
+    std::size_t at = indexAt;
     for (std::uint32_t w : indexWords) {
-        Put32(b, w);
+        Set32(b, at, w);
+        at += kWordSize;
     }
     return b;
 }
